The proofs drawn from an upgrade script's run take whatever the host managed to read as the truth. When the card the script left, the POI delivery, or a text that decides a POI group's merge cannot be read completely, the medium or the script is blamed for files that may be fine. Each run should be judged on a complete reading of its card, and a host failure should be reported as one. A delivery that cannot be read to its end should not have its countries judged. Installed folders should also not be read a second time for the comparison.

The check runs the upgrade script on a copy of a card, images that card with hostkit::imageCard, and then derives findings from the image. That call returns false when the image is partial, but checkOutcomes ignores the result for the card the script left. All the proofs then run on r.after as if it were complete, and a path that is absent from r.after looks exactly like a path that is absent from the card.

The same habit appears further in. proveCountry calls digestTree on the country's folder and provePoi calls it on the staging folder, and neither looks at the result. mergedStaging does the same with the user's POI folder. It also writes the delivered texts with a temporary std::ofstream whose state is never examined. readMedium calls archiveTree for the POI delivery and drops both the return value and the error text, so provePoi cannot know whether poiTree is whole.

The consequence is a wrong verdict rather than a crash. A finding about an installed country sends somebody to the medium or to the script, although the cause may be a full scratch file system or a file the host could not open. This tool exists to say what is wrong before a disc is burned, so blaming the wrong party is a real cost.

The digestTree calls on the card are also redundant. The image already holds the size and SHA-256 of every file, and FileDigest carries a size and a digest made by hostkit::ContentHash, the one hash the tools share. The two can therefore be compared directly. I derive the folder's files from the image with a small helper, filesUnder, which walks the entries that start with the folder's path and a slash, and skips folders. A country's files are then read once after the run instead of twice, and there is no second read left that could fail unnoticed.

Checking each digestTree result where it stands would also work, but it needs a separate finding at each call and keeps the double reading. With the image as the only source, one test decides whether the run can be judged at all. That test belongs directly in front of the proofs, so I gather them in proveRun. It images the card, and when that fails it adds one Code::RunHost finding and returns.

If the card cannot be read, I do not try to save the proofs that might still hold. The image does not say which paths are missing, so even a change reported outside the documented folders could be an artefact. The script's own exit status does not depend on the card, so RunFailed is still reported, and the run record is still filled and pushed. Its installed list is then empty, which is accurate because nothing was proved. The power-cut sweep starts from the card state and not from the run's card, so it still runs when it is asked for.

The order of the proofs stays as it is: offered countries first, then countries the module did not offer, then changes outside, then POI only when the script ran and ended with 0. The image is now taken after the RunFailed finding instead of before it. Nothing between those two points writes to the card, so the content is the same.

mergedStaging needs more care, because it works out an expectation and a failure there silently changes what is expected. Suppose the user's group has DATE 20240101, the delivery's has 20250101, and the delivered text that carries PREFIX cannot be written into the work folder. At present GetValueInFile returns -1, the loop continues, and the group is skipped. The expected tree keeps the user's old files, so a correctly merged staging folder is reported as wrong. Under the new lines the failed write is remembered, mergedStaging returns false, and the run gets a RunHost finding that names the text.

Reading has the same ambiguity, since -1 can mean that the key is absent or that the file could not be read. C_POI_UPG already separates the two with LastReadFailed, which is true only for a file that exists but could not be opened or read. A user folder without a version file for a group is normal and must still mean that the delivered group wins, so I treat only LastReadFailed as a host failure. If both dates read well, the comparison is untouched: 20250101 is not less than 20240101, so the group is replaced as before.

I let the loop in mergedStaging go on after a failure and decide at the end from whether a name was recorded. That keeps the existing control flow, and the expected tree is discarded anyway. The recorded name is only the file name, because the scratch path has a random part. The Collector joins equal findings by their text, so a random path would stop it from joining them across card states.

Passing the RunContext to mergedStaging replaces a list of loose arguments. The function needs the image from before the run, the state's folder for the user's version files, and the work folder, and all three are in the context. Removing the work folder moves to provePoi, right after the call, so it happens on success and on failure alike.

For the delivery, a poiRead flag on Medium records what archiveTree returned. Take a delivery that breaks after two of a country's three files: poiTree may then hold two entries, and a script that staged all three would be told that the third does not belong. With the flag false, provePoi stops before it builds the delivered countries. The checks on the staged version file and on leftover work folders come earlier and do not use the tree, so they still apply. I add no finding there, because the archive checks probably already explain an unreadable delivery, as the similar early return for a country's archive assumes.

When everything reads well, the results should be the same as today. filesUnder gives the same relative paths that digestTree gave, and a missing folder gives an empty map in both cases. The version file is still erased from the country's map before the comparison, because it is judged separately. checkOutcomes keeps its signature, so runMediaCheck, which passes its findings and runs to it, needs no change.

A test should pin down both directions. A script that leaves something on its card that imageCard refuses, such as a symbolic link, should give a RunHost finding and no finding that a country is missing. A delivery cut short, with a script that ignores the failed POI step and ends with 0, should give no finding about a staging folder's contents. A user folder with one older and one newer group should still pass with the bundled script, which guards the merge expectation now that the user's files come from the image.

@@ -146,6 +146,7 @@
     std::string poiArchive; // the POI delivery (relative path), when the key names one
     std::map<std::string, FileDigest> poiTree;
     std::map<std::string, std::string> poiTexts; // its ".txt" files' bytes
+    bool poiRead = false; // the delivery was read to its end: its tree and texts are whole
     std::string poiKeyTypo; // a key that names a .tgz with a ".inf" but is not the POI key
     std::string poiKeyTypoPath;
 };
@@ -204,7 +205,7 @@
     m.poiArchive = normalisePath(pathOfKey(main, k_poi_key));
     if (!m.poiArchive.empty()) {
         std::string error;
-        archiveTree(m.root + "/" + m.poiArchive, m.poiTree, error, &m.poiTexts);
+        m.poiRead = archiveTree(m.root + "/" + m.poiArchive, m.poiTree, error, &m.poiTexts);
     } else {
         for (const DescriLine &l : main) {
             const std::string rel = normalisePath(l.path);
@@ -462,6 +463,21 @@
     return nullptr;
 }
 
+// The files a card's image holds under `folder`, by their path in it, in the
+// form an archive's tree has: both carry the host kit's one content hash, so
+// the two compare without reading the card again. Empty when the card has no
+// such folder.
+std::map<std::string, FileDigest> filesUnder(const hostkit::CardImage &image,
+                                             const std::string &folder) {
+    std::map<std::string, FileDigest> files;
+    const std::string top = folder + "/";
+    for (auto it = image.lower_bound(top);
+         it != image.end() && it->first.compare(0, top.size(), top) == 0; ++it)
+        if (!it->second.folder)
+            files[it->first.substr(top.size())] = FileDigest{it->second.size, it->second.sha256};
+    return files;
+}
+
 bool changed(const RunContext &r, const std::string &path) {
     auto b = r.before.find(path);
     auto a = r.after.find(path);
@@ -513,8 +529,7 @@
     // The tree: exactly the archive's entries under its top folder.
     if (!c->treeError.empty() || c->archiveRel.empty())
         return; // the archive checks tell why it cannot be read
-    std::map<std::string, FileDigest> onCard;
-    digestTree(r.card + "/" + folder, onCard);
+    std::map<std::string, FileDigest> onCard = filesUnder(r.after, folder);
     onCard.erase(k_version_file);
     std::vector<std::string> missing, differs, extra, stale;
     // An archive without the country's top folder was meant to hold the
@@ -609,56 +624,69 @@
 }
 
 // The staging folder the merge makes for country `cid` of the user's POI
-// folder `user` (host path) and the delivered files `files` (name ->
-// digest): the user's files, with every file of a group the delivery
+// folder (as the run found it) and the delivered files `files` (name ->
+// digest), in `want`: the user's files, with every file of a group the delivery
 // announces replaced where the group's DATE is not older than the user's.
 // The groups, their files and their dates are read with the merge's own
 // rules (C_POI_UPG::IsPrefixFile, GetValueInFile) on the delivered texts,
-// written into `work`.
-std::map<std::string, FileDigest> mergedStaging(const Medium &m, const std::string &cid,
-                                                const std::string &user,
-                                                const std::map<std::string, FileDigest> &files,
-                                                const std::string &work) {
-    std::map<std::string, FileDigest> want;
-    digestTree(user, want);
+// written into the run's work folder (which the caller removes). False, with
+// the file's name in `failed`, when the host could not write or read one of
+// the texts: `want` is then not what the merge makes.
+bool mergedStaging(const RunContext &r, const std::string &cid,
+                   const std::map<std::string, FileDigest> &files,
+                   std::map<std::string, FileDigest> &want, std::string &failed) {
+    const std::string userDir = std::string(k_poi_user) + "/" + cid;
+    const std::string user = r.stateDir + "/" + userDir;
+    want = filesUnder(r.before, userDir);
+    failed.clear();
     std::error_code ec;
-    const std::string folder = work + "/" + cid;
+    const std::string folder = r.work + "/" + cid;
     fs::create_directories(folder, ec);
     const std::string top = std::string(k_poi_top) + "/" + cid + "/";
     std::vector<std::string> texts;
-    for (const auto &t : m.poiTexts)
+    for (const auto &t : r.medium.poiTexts)
         if (t.first.compare(0, top.size(), top) == 0 &&
             t.first.find('/', top.size()) == std::string::npos) {
             const std::string name = t.first.substr(top.size());
-            std::ofstream(folder + "/" + name, std::ios::binary) << t.second;
+            std::ofstream out(folder + "/" + name, std::ios::binary);
+            out << t.second;
+            out.close();
+            if (!out)
+                failed = name;
             texts.push_back(name);
         }
     char text[] = "";
     C_POI_UPG merge(CKWString(""), text);
+    // A key a file lacks, or a file that is not there, is an answer the merge
+    // acts on; a file that is there but cannot be read is the host's failure.
+    const auto readValue = [&](const std::string &path, const char *key, CKWString &value) {
+        const bool has =
+            merge.GetValueInFile(CKWString(path.c_str()), CKWString(key), value) == 0;
+        if (!has && merge.LastReadFailed())
+            failed = fs::path(path).filename().string();
+        return has;
+    };
     for (const std::string &t : texts) {
         CKWString prefix, oldDate, newDate;
-        if (merge.GetValueInFile(CKWString((folder + "/" + t).c_str()), CKWString("PREFIX"),
-                                 prefix) != 0)
+        if (!readValue(folder + "/" + t, "PREFIX", prefix))
             continue;
         const std::string version = std::string("/poi_ver_") + prefix.GetBuffer() + ".txt";
-        const bool oldHas = merge.GetValueInFile(CKWString((user + version).c_str()),
-                                                 CKWString("DATE"), oldDate) == 0;
-        const bool newHas = merge.GetValueInFile(CKWString((folder + version).c_str()),
-                                                 CKWString("DATE"), newDate) == 0;
+        const bool oldHas = readValue(user + version, "DATE", oldDate);
+        const bool newHas = readValue(folder + version, "DATE", newDate);
         if (oldHas && (!newHas || newDate.ToInt() < oldDate.ToInt()))
             continue;
         for (const auto &f : files)
             if (merge.IsPrefixFile(CKWString((folder + "/" + f.first).c_str()), prefix) == 1)
                 want[f.first] = f.second;
     }
-    fs::remove_all(work, ec);
-    return want;
+    return failed.empty();
 }
 
 // The POI delivery staged by the merge's rules: the staged version file is
 // the delivery's ".inf"; every delivered country whose map is installed has
 // its staging folder (the delivered files exactly when the user had no POI
-// folder of it), no other has one; the work folders are gone.
+// folder of it), no other has one; the work folders are gone. The countries
+// of a delivery that cannot be read to its end are not judged.
 void provePoi(RunContext &r) {
     const Medium &m = r.medium;
     if (m.poiArchive.empty()) {
@@ -684,6 +712,8 @@
             r.found.add(Code::RunPoiNotStaged, m.poiArchive,
                         std::string("the merge's work folder ") + work + " is left on the card",
                         r.where);
+    if (!m.poiRead)
+        return; // the archive checks tell why it cannot be read
     std::map<std::string, std::map<std::string, FileDigest>> delivered;
     const std::string top = std::string(k_poi_top) + "/";
     for (const auto &f : m.poiTree) {
@@ -708,12 +738,23 @@
         }
         if (!map)
             continue;
-        const std::string userDir = std::string(k_poi_user) + "/" + cid;
-        const bool user = r.before.count(userDir) != 0;
-        const std::map<std::string, FileDigest> want =
-            user ? mergedStaging(m, cid, r.stateDir + "/" + userDir, d.second, r.work) : d.second;
-        std::map<std::string, FileDigest> onCard;
-        digestTree(r.card + "/" + stagedDir, onCard);
+        const bool user = r.before.count(std::string(k_poi_user) + "/" + cid) != 0;
+        std::map<std::string, FileDigest> want = d.second;
+        if (user) {
+            std::string failed;
+            const bool known = mergedStaging(r, cid, d.second, want, failed);
+            std::error_code ec;
+            fs::remove_all(r.work, ec);
+            if (!known) {
+                r.found.add(Code::RunHost, "(SD card)",
+                            cid + ": what " + stagedDir +
+                                " should hold cannot be told: the host could not write or read " +
+                                failed,
+                            r.where);
+                continue;
+            }
+        }
+        const std::map<std::string, FileDigest> onCard = filesUnder(r.after, stagedDir);
         std::vector<std::string> wrong;
         for (const auto &w : want) {
             auto it = onCard.find(w.first);
@@ -732,6 +773,29 @@
                             " (" + listPaths(wrong) + ")",
                         r.where);
     }
+}
+
+// Every proof of one run, drawn from one reading of the card it left;
+// `succeeded`: the script ran and ended with 0. A card that cannot be read
+// whole proves nothing, since a path its image lacks may well be on it: the
+// run then gets the one finding that says so.
+void proveRun(RunContext &r, bool succeeded) {
+    if (!hostkit::imageCard(r.card, r.after)) {
+        r.found.add(Code::RunHost, "(SD card)",
+                    "the card it left cannot be read whole, so what it did is not proved",
+                    r.where);
+        return;
+    }
+    for (const std::string &cid : r.cids)
+        proveCountry(r, cid, true);
+    // A country the script put a version file in place for though the module
+    // did not offer it.
+    for (const MediumCountry &c : r.medium.countries)
+        if (r.cids.count(c.cid) == 0 && !c.cid.empty())
+            proveCountry(r, c.cid, false);
+    proveOutside(r);
+    if (succeeded)
+        provePoi(r);
 }
 
 // The last line the script's process wrote on standard error, to show why
@@ -841,7 +905,6 @@
             // signal says once the run is over (the relay held it meanwhile).
             if (run.end.how == scripthost::ChildEnd::How::Interrupted)
                 std::raise(run.end.code);
-            hostkit::imageCard(r.card, r.after);
             ScriptRunReport record;
             record.state = state.name;
             record.blockSize = bs;
@@ -854,16 +917,7 @@
                               (said.empty() ? "" : " (it said: " + said + ")"),
                           r.where);
             }
-            for (const std::string &cid : cids)
-                proveCountry(r, cid, true);
-            // A country the script put a version file in place for though
-            // the module did not offer it.
-            for (const MediumCountry &c : medium.countries)
-                if (cids.count(c.cid) == 0 && !c.cid.empty())
-                    proveCountry(r, c.cid, false);
-            proveOutside(r);
-            if (run.ran && run.status == 0)
-                provePoi(r);
+            proveRun(r, run.ran && run.status == 0);
             record.installed.assign(r.installed.begin(), r.installed.end());
             record.offered.assign(cids.begin(), cids.end());
             if (options.powerCuts && options.sweeper) {
